KESTREL_SLOW_STAT can describe only one kind of slow name: one prefix, one delay and one count. A window test that needs two sorts of files to be slow at different speeds, or the same files to be very slow at first and milder later, cannot be set up. Let the variable hold several PREFIX:US:COUNT rules separated by semicolons, each using up its own count, with any one call slowed by at most one of them. A value with a single rule must work as before, and the progress file should count the slowed calls of all rules together.

The hook reads KESTREL_SLOW_STAT once into a Slowness, which holds a single prefix, a single micros and a single count. slowDown compares the last component of the path with that prefix, and g_slowed counts the matching calls, of which only the first count are slowed. So one test run can have one slow group of names with one delay. A real network drive is rarely so uniform, and a test about the order in which slow reads finish probably needs two groups with different delays.

The present parser does not even reject a value with two rules. Take "alpha:300000:2;beta:50000:5". The first colon is at index 5 and the second at index 12, and everything after index 12 goes to atol as the count. atol stops at the semicolon, so the result is prefix alpha, 300000 microseconds and count 2. The beta part is dropped without a word, and a name such as beta1 runs at full speed.

I make the constructor loop over the value. Each round finds its two colons from the current start, and only then looks for a semicolon after the second colon. With the same example, the first rule ends at index 14 and the next starts at index 15. It yields prefix beta, 50000 microseconds and count 5. Two calls on alpha names and five on beta names are then slowed, each with its own delay.

The obvious alternative is to split the whole string at semicolons first and parse each piece as today. I prefer the sequential scan because it keeps every single-rule value that works now. A prefix may legally contain a semicolon, as in "a;b:1000:3", and the present code takes "a;b" as the prefix. Splitting first would cut that into a broken piece "a" and a rule for the prefix "b", while the scan still reads "a;b" because it looks for a semicolon only after the second colon. Numbered environment variables would also work, but they spread one description over several settings.

The counter has to move into the rule. With the shared g_slowed, a burst of alpha calls would use up the beta count, and the totals would depend on which names the program happens to read first. Each Rule therefore owns an atomic slowed counter, and claims does the same strncmp test followed by the same fetch_add comparison as slowDown does now. Concurrent calls still cannot claim more than count slow slots from a rule.

Two rules can fit the same name, so the order needs a definition. I let the first rule in written order that fits and has calls left take the call, and an exhausted rule passes the call on to the next one. With "cover:400000:1;cover:20000:10", the first call on a cover name takes 400000 microseconds more, the next ten take 20000 more each, and the twelfth is not delayed. Under the present lines, the same value slows only the first call. Adding up the delays of all fitting rules would make this falling pattern awkward to write, and it would blur how often reportProgress should run for one call.

An atomic member makes Rule neither copyable nor movable, so a vector that grows by emplace_back would not compile. A deque constructs its elements in place and never relocates them when it grows at the end, which suits this without an extra pointer per rule. Rules are added only while the Slowness is being constructed, and the function-local static makes that initialisation safe across threads. After that, only the counters change.

The rules now live on the heap, which matters at exit. If a worker thread still calls statx while static objects are being destroyed, iterating over a destroyed deque would read freed memory. A test with deliberately slow reads makes such a late thread more likely. So slowness() returns a reference to an object that is never destroyed. The cost is a few small allocations that stay reachable until the process ends.

Incomplete input keeps its present meaning for a single rule: a value without two colons slows nothing. In a longer value, the scan stops where fewer than two colons remain and keeps the rules before that point. An empty prefix or a delay that is not positive disables a rule today through the condition in slowDown. I move that check to parsing, so such a rule is skipped while the ones after it still apply. A trailing semicolon adds nothing.

reportProgress still runs once per slowed call, after the sleep, so the progress file holds one total over all rules. I keep its single number because existing tests probably parse it, and the header comment now says what it covers. A test should pin down that two prefixes use up their counts independently, that a second rule for the same prefix takes over once the first is spent, and that a single rule whose prefix contains a semicolon still applies.

@@ -1,12 +1,15 @@
 // A slow disk for window tests, preloaded into `kestrel` (LD_PRELOAD): with KESTREL_SLOW_STAT="PREFIX:US:COUNT",
 // the first COUNT statx calls (and lstat calls too with KESTREL_SLOW_LSTAT=1) on a name whose last component begins
-// with PREFIX each take US microseconds more, as on a slow network drive. The program itself knows nothing of it. With
-// KESTREL_SLOW_STAT_PROGRESS=FILE, FILE holds the number of slowed calls that have ended so far, so that a test sees
-// how far the slow reads have come.
+// with PREFIX each take US microseconds more, as on a slow network drive. The program itself knows nothing of it.
+// Several rules may stand in KESTREL_SLOW_STAT, separated by ';' ("PREFIX:US:COUNT;PREFIX:US:COUNT"), each with its
+// own COUNT. A call is slowed by one rule at most: the first, in the order written, whose PREFIX fits and whose COUNT
+// is not used up. With KESTREL_SLOW_STAT_PROGRESS=FILE, FILE holds the number of slowed calls, of all rules together,
+// that have ended so far, so that a test sees how far the slow reads have come.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -16,28 +19,46 @@
 
 namespace {
 
+// One PREFIX:US:COUNT, with the number of calls it has been asked to slow so far.
+struct Rule {
+    std::string prefix;
+    long micros;
+    long count;
+    std::atomic<long> slowed{0};
+    Rule(const std::string& p, long us, long n) : prefix(p), micros(us), count(n) {}
+
+    // Whether this rule slows a call on `name`; if so, one of its COUNT calls is used up.
+    bool claims(const char* name) {
+        return std::strncmp(name, prefix.c_str(), prefix.size()) == 0 && slowed.fetch_add(1) < count;
+    }
+};
+
 struct Slowness {
-    std::string prefix;
-    long micros = 0;
-    long count = 0;
+    std::deque<Rule> rules; // a deque, as a Rule can be neither copied nor moved
     Slowness() {
         const char* spec = std::getenv("KESTREL_SLOW_STAT");
         if (!spec) return;
         const std::string s(spec);
-        const size_t a = s.find(':'), b = s.find(':', a == std::string::npos ? a : a + 1);
-        if (a == std::string::npos || b == std::string::npos) return;
-        prefix = s.substr(0, a);
-        micros = std::atol(s.substr(a + 1, b - a - 1).c_str());
-        count = std::atol(s.substr(b + 1).c_str());
+        // The ';' is looked for only after the second ':', so that a prefix may hold one.
+        for (size_t start = 0; start < s.size();) {
+            const size_t a = s.find(':', start), b = s.find(':', a == std::string::npos ? a : a + 1);
+            if (a == std::string::npos || b == std::string::npos) return;
+            const size_t end = std::min(s.find(';', b + 1), s.size());
+            const std::string prefix = s.substr(start, a - start);
+            const long micros = std::atol(s.substr(a + 1, b - a - 1).c_str());
+            const long count = std::atol(s.substr(b + 1, end - b - 1).c_str());
+            if (!prefix.empty() && micros > 0) rules.emplace_back(prefix, micros, count);
+            start = end + 1;
+        }
     }
 };
 
-const Slowness& slowness() {
-    static const Slowness s;
+// Never destroyed: a thread may still read the disk while the program exits.
+Slowness& slowness() {
+    static Slowness& s = *new Slowness;
     return s;
 }
 
-std::atomic<long> g_slowed{0};
 std::atomic<long> g_ended{0};
 
 // Writes the number of slowed calls ended so far to the progress file (the numbers only grow, so each write covers
@@ -55,15 +76,16 @@
     (void)!::pwrite(fd, text.data(), text.size(), 0);
 }
 
-// The slow part of a call on `path`, when its last component begins with the prefix.
+// The slow part of a call on `path`, when a rule with calls left fits its last component.
 void slowDown(const char* path) {
-    const Slowness& s = slowness();
-    if (s.micros > 0 && path && !s.prefix.empty()) {
-        const char* slash = std::strrchr(path, '/');
-        const char* name = slash ? slash + 1 : path;
-        if (std::strncmp(name, s.prefix.c_str(), s.prefix.size()) == 0 && g_slowed.fetch_add(1) < s.count) {
-            usleep(static_cast<useconds_t>(s.micros));
+    if (!path) return;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    for (Rule& rule : slowness().rules) {
+        if (rule.claims(name)) {
+            usleep(static_cast<useconds_t>(rule.micros));
             reportProgress();
+            return;
         }
     }
 }
